When the checks on standard error or on the transcript in the start-up tests fail, they say little about what was written, and a malformed first transcript line is dereferenced unchecked. Failures should show the offending output, and cases without a failure report should reject one anywhere in standard error.

The check on standard error reduces the captured text to a bool, `err.find(...) == 0`, and compares that with `c.reports_failure`. A failure therefore reads as false against true, with `err` appended without a label. If a case that should report writes nothing, the appended text is empty too, so the reader has to work out that standard error was empty. The comparison is also loose for the cases that should not report: if the report follows some other output, `find` gives a position above 0, the bool is false, and the check passes.

The transcript check has a similar gap. `ASSERT_EQ(lines.size(), 2u)` gives only the two counts, although the text that explains a wrong count has just been read. The next check dereferences the result of `ParseFlatJsonObject` directly. That function returns nullopt when the line is not a strict flat JSON object, so a broken line leads to undefined behaviour, possibly a crash of the test binary, instead of a failure that names the line.

I split the first check by `c.reports_failure`. A reporting case compares the beginning of `err` with the expected beginning, so for an empty `err` the failure shows an empty string beside "dbimport: unexpected failure: ". The other cases require that this text occurs nowhere. For an `err` of "note\ndbimport: unexpected failure: x", a quiet case passes today and fails with the new check. I do not compare the whole report, because the wording after the prefix is a matter for `RunToProgramEnd`, and this check has so far left it open.

For the transcript I keep the text in a variable, so that a wrong line count prints all of it. With three lines, the present message says 3 against 2, while the new one also shows the three lines. The parsed object gets its own `ASSERT_TRUE` before it is used, because continuing without it makes no sense. The file is still closed before the first assertion on its lines that can leave the test, so a failure there does not leak it. The expected count, the "message" event and the end line with status 2 stay as they are.

@@ -66,7 +66,12 @@
     for (const auto& e : shell.events())
       if (e.kind == K::kEnd) ends.push_back(e.number);
     EXPECT_EQ(ends, c.ends_told);
-    EXPECT_EQ(err.find("dbimport: unexpected failure: ") == 0, c.reports_failure) << err;
+    const std::string report_start = "dbimport: unexpected failure: ";
+    if (c.reports_failure) {
+      EXPECT_EQ(err.substr(0, report_start.size()), report_start) << "standard error: \"" << err << "\"";
+    } else {
+      EXPECT_EQ(err.find(report_start), std::string::npos) << "standard error: \"" << err << "\"";
+    }
   }
 }
 
@@ -91,10 +96,13 @@
     session.FinishTranscript(kExitRefused);
     session.FinishTranscript(kExitFailure);
   }
-  const std::vector<std::string> lines = testing::Lines(Contents(transcript));
+  const std::string written = Contents(transcript);
   std::fclose(transcript);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ((*testing::ParseFlatJsonObject(lines[0]))["event"], "message");
+  const std::vector<std::string> lines = testing::Lines(written);
+  ASSERT_EQ(lines.size(), 2u) << "transcript:\n" << written;
+  auto message = testing::ParseFlatJsonObject(lines[0]);
+  ASSERT_TRUE(message.has_value()) << "not a flat JSON object: " << lines[0];
+  EXPECT_EQ((*message)["event"], "message") << lines[0];
   EXPECT_EQ(lines[1], "{\"event\":\"end\",\"status\":2}");
 }
 
